These tests pin a set of decode limits and the growth of the sample buffer, but not the check that holds a frame count against those limits. A change to its order, its boundaries or the width of its arithmetic would go unnoticed here. Cover which ceiling a refusal names, counts that sit exactly on the ceilings, an unknown rate or channel count, and a sample product beyond 64 bits.

The opening comment says that the file covers the wording of audio errors and two checks that guard decoding: one judges a set of limits, the other grows the sample buffer. Between them sits a third one, `check_frame_count`, which `decode_limits.hpp` declares together with `DecodeLimits`. Its contract is precise. It compares the frames with `max_frames`, then with rate times `max_duration_seconds`, then frames times channels with `max_samples`, and its products are 128-bit. The comment does not claim that check, so I want this file to pin it. Whether some other test already touches it still has to be checked, but the exact refusal texts belong here, where error texts are compared whole.

I use one table over one set of limits: 1000 frames, 2 seconds and 2000 samples. With a rate of 500 and 2 channels, 1000 frames land exactly on all three ceilings, so the first row proves that equality is accepted. Separate limits for each row would be more flexible, but the reader would then have to work out three ceilings per row. Each row carries its whole expected message, and an empty string stands for acceptance. The loop therefore needs a single comparison, and it reads `error()` only when the result holds no value.

Order is the part most easily broken, so two rows pass more than one ceiling. At rate 500 with 2 channels, 1001 frames are above the frame, duration and sample ceilings at once, and the expected text is "audio decoded frame count exceeds its limit (1001 > 1000)". At rate 400 with 3 channels, 1000 frames are above the 800 that the duration allows and also make 3000 samples, and the refusal must name the duration with (1000 > 800). Today neither input is tried in this file, so swapping two of the comparisons would leave its tests green.

An unknown rate must leave out only the duration check. I pair it with 3 channels, so the row expects the sample refusal (3000 > 2000). An implementation that took the missing rate as 0 would name the duration instead, and one that stopped early would accept the count. The row with an unknown channel count is weaker, because reading the missing value as 1 would also pass, but it does pin that a missing count is no reason to refuse.

The last case concerns width. With `max_frames` raised to `DecodeLimits::kUnlimited`, 2^63 frames of 2 channels make 18446744073709551616 samples. Narrowed to 64 bits, that product is 0 and would slip under 2000. I keep `max_samples` at 2000 for this case, so that it does not depend on how an unlimited ceiling is treated. The opening comment has to change as well, because it would otherwise still speak of two checks.

@@ -1,8 +1,9 @@
 /*
- * Pins down the wording of audio errors and two checks that guard decoding: one judges a set of
- * limits, the other grows the sample buffer without passing a ceiling. The tests are tables of
- * named rows run through a loop, with the row name in SCOPED_TRACE so that a failure says which
- * row broke. Error texts are compared whole, so a changed word or number format shows up here.
+ * Pins down the wording of audio errors and three checks that guard decoding: one judges a set of
+ * limits, one holds a frame count against such a set, and one grows the sample buffer without
+ * passing a ceiling. The tests are tables of named rows run through a loop, with the row name in
+ * SCOPED_TRACE so that a failure says which row broke. Error texts are compared whole, so a changed
+ * word or number format shows up here.
  */
 #include "codec/audio_error.hpp"
 
@@ -77,6 +78,38 @@
     }
 }
 
+// The frame, duration and sample ceilings are checked in that order, and a refusal names the first
+// one passed. An unknown rate or channel count leaves out the check that needs it.
+TEST(CheckFrameCount, NamesTheFirstCeilingPassed) {
+    DecodeLimits limits;
+    limits.max_frames = 1000;
+    limits.max_duration_seconds = 2;
+    limits.max_samples = 2000;
+    const struct Case {
+        const char* name;
+        unsigned __int128 frames;
+        std::optional<std::uint32_t> rate;
+        std::optional<std::uint64_t> channels;
+        const char* expected;  // empty when the count is accepted
+    } cases[] = {
+        {"on all three ceilings", 1000, 500, 2, ""},
+        {"past all three", 1001, 500, 2, "audio decoded frame count exceeds its limit (1001 > 1000)"},
+        {"past duration and samples", 1000, 400, 3, "audio decoded duration frame count exceeds its limit (1000 > 800)"},
+        {"past samples", 1000, 500, 3, "audio decoded sample count exceeds its limit (3000 > 2000)"},
+        {"rate unknown", 1000, std::nullopt, 3, "audio decoded sample count exceeds its limit (3000 > 2000)"},
+        {"channels unknown", 1000, 500, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = check_frame_count(limits, c.frames, c.rate, c.channels);
+        EXPECT_EQ(checked.has_value() ? std::string() : checked.error().message(), c.expected);
+    }
+    // 2^63 frames of 2 channels are 2^64 samples; narrowed to 64 bits that would be 0 and pass.
+    limits.max_frames = DecodeLimits::kUnlimited;
+    EXPECT_EQ(check_frame_count(limits, std::uint64_t{1} << 63, std::nullopt, 2).error().message(),
+              "audio decoded sample count exceeds its limit (18446744073709551616 > 2000)");
+}
+
 // A need that already fits changes nothing. Otherwise the larger of the need and the doubled
 // capacity wins, with the doubling cut at the maximum: 100 with a need of 150 gives 200, and 600
 // with a need of 700 gives 1000, not 1200.
